When two changed regions of a frame overlap heavily, they can still go to the window as two copies, even where one copy of their common box would move fewer pixels. The shared pixels are then copied twice and a second request is paid for. Overlapping regions should be merged whenever one copy is the cheaper choice. Regions that do not overlap should be judged as they are today.

PresentBoxes repeatedly picks the pair of regions with the lowest AddedPixels and merges it while that figure is at most kMergePixels, which is 32 * 1024, or 32768. AddedPixels takes the area of the common box minus the area of the union, because it subtracts shared from the sum of the two areas. That is the number of unchanged pixels in the box. It is not the difference in copying work, because two separate copies each transfer the overlap. The limit is derived from the cost of a copy request measured in copied pixels, so the value compared with it should also be in copied pixels.

Take a 400 x 400 region at 0, 0 and another at 150, 150. The box is 550 x 550, or 302500 pixels, the areas sum to 320000 and the overlap is 250 x 250, or 62500. The present code computes 302500 - 257500 = 45000, which is above the limit, so the regions stay apart. Two copies then move 320000 pixels, although one copy would move 302500 and save a request. Without the overlap correction the figure is -17500, and the pair merges.

The fix is to compare the box with the plain sum of both areas. Raising kMergePixels would also merge this pair, but it would make distant, disjoint regions merge too, where the present limit is right. Cutting overlapping regions into disjoint pieces would avoid the double copying, but it produces more copy requests, and those are the expensive part. The simpler subtraction also makes the overlap rectangle and its inverted case unnecessary. Since the function no longer returns the unchanged pixels, its name and the comment on the limit have to change with it.

The result can now be negative, which is safe because the arithmetic is signed 64-bit and cheapest starts at kMergePixels + 1. A region that lies inside another gives minus its own area instead of 0, so it is still merged, though not always as early as before. For disjoint regions shared is already 0, so their figure is the same: 10 x 10 boxes at x 0 and x 15 still give 50. The new figure is never higher than the old one, so a pair within the limit today stays within it. Where several regions overlap, the order of merging may differ, because larger overlaps now rank as cheaper.

A test should pin down the 400 x 400 pair as a single 550 x 550 box. A cross is a useful second case: 300 x 100 at 0, 100 and 100 x 300 at 100, 0 have a box of 90000 and areas summing to 60000, so the figure falls from 40000 to 30000 and they merge. A cross of 1000 x 10 and 10 x 1000 strips should stay as two boxes, since its box is far larger than both strips. GetPresentedPixels probably reports different totals for frames whose overlapping regions now merge, so any check on such a frame needs a look.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// What merging two copies to the window may add in unchanged pixels. A software GL's copy is one
-// shared-memory put and a round trip to the X server, which costs the server about as much as
-// copying 40 k pixels (on Xvfb, fitted from level 9's runs: 29 us a copy, 0.7 ns a pixel); kept
-// below that.
+// What merging two copies to the window may add in copied pixels, where a pixel that both of them
+// hold counts twice, as both copy it. A software GL's copy is one shared-memory put and a round
+// trip to the X server, which costs the server about as much as copying 40 k pixels (on Xvfb,
+// fitted from level 9's runs: 29 us a copy, 0.7 ns a pixel); kept below that.
 constexpr std::int64_t kMergePixels = 32 * 1024;
 
 std::int64_t Area(const ViewRect& _rect)
@@ -35,15 +35,14 @@
     return ViewRect{std::min(_a.x0, _b.x0), std::min(_a.y0, _b.y0), std::max(_a.x1, _b.x1), std::max(_a.y1, _b.y1)};
 }
 
-// The pixels the box round _a and _b holds that neither of them does.
-std::int64_t AddedPixels(const ViewRect& _a, const ViewRect& _b)
-{
-    // For 10 x 10 boxes at x 0 and x 15 the overlap is inverted (15 to 10) and counts as 0; the
-    // box is 25 x 10, so 250 - 200 gives 50 added pixels.
-    const ViewRect overlap{std::max(_a.x0, _b.x0), std::max(_a.y0, _b.y0), std::min(_a.x1, _b.x1),
-                           std::min(_a.y1, _b.y1)};
-    const std::int64_t shared = overlap.x1 > overlap.x0 && overlap.y1 > overlap.y0 ? Area(overlap) : 0;
-    return Area(BoxOf(_a, _b)) - (Area(_a) + Area(_b) - shared);
+// How many more pixels one copy of the box round _a and _b moves than a copy of each; below zero
+// where they overlap so far that the box is the smaller job.
+std::int64_t ExtraCopiedPixels(const ViewRect& _a, const ViewRect& _b)
+{
+    // The overlap is not taken off the sum, since two copies move it twice. For 10 x 10 boxes at
+    // x 0 and x 15 the box is 25 x 10, so 250 - 200 gives 50 extra pixels; at x 0 and x 2 it is
+    // 12 x 10, and 120 - 200 gives -80.
+    return Area(BoxOf(_a, _b)) - (Area(_a) + Area(_b));
 }
 
 const char* GLText(GLenum _name)
@@ -63,8 +62,8 @@
         std::int64_t cheapest = kMergePixels + 1;
         for (std::size_t a = 0; a < _regions.size(); ++a) {
             for (std::size_t b = a + 1; b < _regions.size(); ++b) {
-                if (const std::int64_t added = AddedPixels(_regions[a], _regions[b]); added < cheapest) {
-                    cheapest = added;
+                if (const std::int64_t extra = ExtraCopiedPixels(_regions[a], _regions[b]); extra < cheapest) {
+                    cheapest = extra;
                     first = a;
                     second = b;
                 }
